The heading instrument tests check chosen points only, so several wrong behaviours could pass. The knob click check never moves the reading between clicks and never left-clicks the down half. The powered VOR 1 course pointer is tried with one heading and course, neither radio gate is tried against the other radio's switch, and the read-out and tooltip see a single fraction. Please widen the tests to whole-degree coverage of the dial and the folded course difference, and close those gaps through the gauge table. Every existing expectation must stay.

The heading tests work by example. The knob rows name a reading, a half, the flags and the value sent, and the course rows name a heading, a course and a pointer angle. Examples are good at explaining a rule, but they leave the degrees between them unchecked. The checks that go through the gauge table are thinner still, because most of them use one reading per instrument. I want to keep every expectation that exists and add the ones that separate the documented behaviour from plausible mistakes.

The knob click test shows the weakness most clearly. It sets the token to 355 once and then clicks three times, and its comment says that each click reads the token afresh "since the fake's value never changes". That reason works against the claim. If the fake never changes, a callback that reads the token on the first click and keeps the value sends the same 345, 5 and 356 as one that reads it every time.

Moving the reading between clicks settles this. After the clicks from 355 I set the token to 3, then click right on the down half and left on the up half. A fresh read sends 353 and 4. A value kept from 355 would send 345 and 356, so the recorded events would differ. I correct the comment at the same time, so that it gives the moved reading as the evidence.

The same test also skips one of the four button and half combinations, namely the left button on the down half. From 355 that click should send 354. It belongs in the same sequence, because the list of recorded events already checks both the order and the event number for each knob. With it, both mouse areas of each knob are exercised with both buttons.

For `knob_step` itself I prefer a sweep to a long list of extra rows. For each of the four clicks it visits 0 to 359 and expects the sum of the reading and the turn, modulo 360. I write a downward step as an upward turn, so down 1 is 359 and down 10 is 350. That keeps the dividend non-negative, which matters because `%` in C++ keeps the sign of the dividend. Down-right from 9 becomes 359 % 360, which is 359, and up-right from 355 becomes 365 % 360, which is 5.

The sweep cannot cover readings that are off the dial or fractional, so those stay as named rows. The header says that a reading outside 0 to 359 is brought to its nearest end and then truncated. The most useful input is 725. Brought to the end it reads 359, and down-left sends 358, whereas code that folded it would start from 5 and send 4. The rows at the end of the present table use not-a-number, infinity and -1e300, and none of these shows the difference between folding and clamping for an ordinary number above the dial.

The other new knob rows follow from the same sentence in the header. A reading of 359.9 counts as 359, so up-left sends 0. A reading of -0.5 counts as 0, so down-right sends 350, and minus infinity also counts as 0. A reading of 10.9 truncates to 10, so down-right sends 0. Setting both flags on the down half from 100 gives 99, which repeats on that half the left-before-right rule that the present row checks on the up half.

The course pointer gets a sweep too, built from the folded difference instead of the heading. For courses 0, 10, 180 and 350 I let the folded difference run from -179 to 180 and compute the heading that produces it. The expected angle is then the folded difference itself, or 90 when its magnitude is strictly between 45 and 135. Building the input backwards means that the test does not need its own copy of the fold, which could share a mistake with the code under test.

Those courses make the raw subtraction cross north in both directions. With course 10 and a folded difference of -179 the heading is 191, so the raw difference is 181 and has to lose a turn. With course 350 and a folded difference of 20 the heading is 10, so the raw difference is -340 and has to gain one. The lower end of the sweep is -179 because the header places the fold above -180 and up to 180, so -180 is not a valid result.

Since the swept headings and courses all lie on the dial, inputs that are several turns away need rows of their own. Heading 5 against course 755 differs by -750, which folds to -30 and is shown. Heading 790 against course 10 differs by 780, which folds to 60 and parks at 90. Code that tested the parking band before folding would see 780 and miss the band. I also add a not-a-number course and infinite headings, because the header requires parking when either input is not a number and the rows beside them cover only the opposite sides.

The radio gates have a gap of a different kind. The ADF test turns on `adf_power` and sees the pointer move, but nothing there shows that `nav1_power` leaves it parked. I therefore turn on `nav1_power` alone and expect 90, turn it off and turn on `adf_power` and expect 37, then turn that off again and expect 90. The last step shows that the gate closes again after it has been open. The VOR 1 test gets the matching check, with `adf_power` on alone and all four gated elements still at their unpowered values.

The powered course pointer also deserves a check of its own through the gauge. Heading 10 with course 40 gives -30, so exchanging the two tokens would give 30 and fail. Moving the heading to 100 puts it 60 from the course, so the pointer parks at 90. A heading of 220 gives 180, and a course of 230 then gives -10. Each step changes one token, so a failure points to the value that was not read again. I keep this separate from the test of the gates, because it concerns which values the needle reads and not whether it is enabled.

The read-out test compares rounding with truncation using only 0.9, which also rounds to a single digit. I turn it into a table of a course, its text and its tooltip number. A course of 274.6 should show "275" while the tooltip gives 274, and 90.4 should show "090" with 90, so a read-out that always rounded up would fail. I leave out values just below 360, because the declarations do not say whether the text should be "360" or "000", and a test should not settle that by guessing. The not-a-number tooltip check and the "off" text move to a small test of their own, because they have no read-out text to compare.

All of this stays inside the tests and needs no new header. The expected values come from the rules written in the heading header and from the expectations already in place, and whole-degree inputs keep the arithmetic exact, so equality comparisons are safe. Changing the read-out to a parameterised test changes its name in test listings, so any filter that selects it by full name would need checking.

@@ -1,6 +1,7 @@
-// The heading instruments: knob stepping at the wrap points, the VOR course
-// pointer's parking bands with the fold, the radios' power gates, and the
-// course read-out and tooltip, reached through the gauge table.
+// The heading instruments: knob stepping at the wrap points and from every
+// whole degree, the VOR course pointer's parking bands across the whole fold,
+// the radios' separate power gates, and the course read-out and tooltip,
+// reached through the gauge table.
 #include "gauges/instruments/heading.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,34 @@
         {"NotANumberReadsZero", kNaN, KnobHalf::kDown, kLeft, 359},
         {"InfinityReads359", kInfinity, KnobHalf::kUp, kLeft, 0},
         {"NegativeReadsZero", -1e300, KnobHalf::kUp, kRight, 10},
+        {"AboveTheDialReads359", 725, KnobHalf::kDown, kLeft, 358},
+        {"FractionPastTheEndReads359", 359.9, KnobHalf::kUp, kLeft, 0},
+        {"FractionBelowZeroReadsZero", -0.5, KnobHalf::kDown, kRight, 350},
+        {"MinusInfinityReadsZero", -kInfinity, KnobHalf::kDown, kLeft, 359},
+        {"FractionTruncatesGoingDown", 10.9, KnobHalf::kDown, kRight, 0},
+        {"LeftBeforeRightGoingDown", 100, KnobHalf::kDown, kLeft | kRight, 99},
     }),
     [](const auto& info) { return info.param.name; });
+
+TEST(KnobSweep, StepsFromEveryWholeDegree) {
+  // turn is the click written as an upward turn, so down 1 is 359 and down 10 is 350, and the
+  // remainder by 360 never sees a negative number.
+  struct Click {
+    KnobHalf half;
+    uint32_t flags;
+    int32_t turn;
+  };
+  for (const Click& click : {Click{KnobHalf::kDown, kLeft, 359},
+                             Click{KnobHalf::kDown, kRight, 350},
+                             Click{KnobHalf::kUp, kLeft, 1},
+                             Click{KnobHalf::kUp, kRight, 10}}) {
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+      EXPECT_EQ(knob_step(degrees, click.half, click.flags),
+                (degrees + click.turn) % 360)
+          << "from " << degrees << " by " << click.turn;
+    }
+  }
+}
 
 struct CourseCase {
   std::string name;
@@ -98,8 +125,28 @@
                              {"WholeTurnsFold", 725, 5, 0},
                              {"NotANumberParks", kNaN, 10, 90},
                              {"InfiniteCourseParks", 10, kInfinity, 90},
+                             {"WholeTurnsFoldBelowZero", 5, 755, -30},
+                             {"WholeTurnsFoldThenPark", 790, 10, 90},
+                             {"NotANumberCourseParks", 10, kNaN, 90},
+                             {"InfiniteHeadingParks", kInfinity, 10, 90},
+                             {"MinusInfiniteHeadingParks", -kInfinity, 10, 90},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CourseSweep, DependsOnTheFoldedDifferenceAlone) {
+  // For each course the headings visit every folded difference from -179 to 180, and between them
+  // the courses make the raw difference cross north in both directions.
+  for (int course : {0, 10, 180, 350}) {
+    for (int folded = -179; folded <= 180; ++folded) {
+      const int heading = (course + folded + 360) % 360;
+      const int magnitude = folded < 0 ? -folded : folded;
+      const bool parked = magnitude > 45 && magnitude < 135;
+      EXPECT_DOUBLE_EQ(course_pointer_degrees(heading, course),
+                       parked ? 90.0 : folded)
+          << "heading " << heading << ", course " << course;
+    }
+  }
+}
 
 GaugeHeader* gauge(const char* name) {
   GaugeHeader* g = find_gauge(name);
@@ -128,8 +175,14 @@
 TEST_F(RadioPower, AdfPointerParksWhileTheRadioIsOff) {
   // Element 2 returns 90 regardless of its source while adf_power is 0.
   EXPECT_EQ(run_needle("ADF_Indicator", 2, 37.0), 90.0);
+  // nav1_power belongs to the other indicator and does not wake this pointer.
+  nav1_power = 1;
+  EXPECT_EQ(run_needle("ADF_Indicator", 2, 37.0), 90.0);
+  nav1_power = 0;
   adf_power = 1;
   EXPECT_EQ(run_needle("ADF_Indicator", 2, 37.0), 37.0);
+  adf_power = 0;
+  EXPECT_EQ(run_needle("ADF_Indicator", 2, 37.0), 90.0);
 }
 
 TEST_F(RadioPower, Nav1GatesCentreTheNeedlesAndHideTheFlags) {
@@ -144,6 +197,14 @@
       element_as<IconElement>(element_at(gauge("VOR1_Indicator"), 6));
   signal->source.value.number = 2;
   EXPECT_EQ(signal->callback(&signal->head), 0.0);
+
+  // adf_power belongs to the other indicator and opens none of these gates.
+  adf_power = 1;
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), 90.0);
+  EXPECT_EQ(run_needle("VOR1_Indicator", 2, 100.0), 0.0);
+  EXPECT_EQ(run_needle("VOR1_Indicator", 3, -50.0), 0.0);
+  EXPECT_EQ(signal->callback(&signal->head), 0.0);
+  adf_power = 0;
 
   nav1_power = 1;
   // Powered, element 1 shows the course-pointer result for 40 against 10, namely 30, and elements
@@ -159,6 +220,22 @@
   EXPECT_EQ(signal->callback(&signal->head), 0.0);
 }
 
+TEST_F(RadioPower, PoweredCoursePointerFollowsHeadingAndCourse) {
+  // Token 84 supplies the heading and token 45 the course. Each step changes one of them, and the
+  // pointer answers with the new pair.
+  nav1_power = 1;
+  services.numbers = {{84, 10}, {43, 1}, {45, 40}};
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), -30.0);
+  services.numbers[84] = 100;  // 60 from the course, so parked
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), 90.0);
+  services.numbers[84] = 220;  // the reciprocal
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), 180.0);
+  services.numbers[45] = 230;
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), -10.0);
+  nav1_power = 0;
+  EXPECT_EQ(run_needle("VOR1_Indicator", 1, 0), 90.0);
+}
+
 // Mouse areas of the two knobs: {down half, up half}.
 struct Knob {
   // down_area is the index of the knob's down half, and the up half is the next index. token
@@ -177,37 +254,71 @@
     services.numbers[knob.token] = 355;
     MouseRect* areas = gauge(knob.gauge)->mouse_areas;
     PointRecord point{};
-    // Starting from 355, right on the down half sends 345, right on the up half sends 5 and left
-    // on the up half sends 356. Each click reads the token afresh, since the fake's value never
-    // changes.
+    // Starting from 355, right on the down half sends 345, right on the up half sends 5, left on
+    // the up half sends 356 and left on the down half sends 354.
     EXPECT_EQ(areas[knob.down_area].callback(&point, kRight), 0);
     EXPECT_EQ(areas[knob.down_area + 1].callback(&point, kRight), 0);
+    EXPECT_EQ(areas[knob.down_area + 1].callback(&point, kLeft), 0);
+    EXPECT_EQ(areas[knob.down_area].callback(&point, kLeft), 0);
+    // The reading moves to 3 and the next clicks send 353 and 4, so each click reads the token
+    // afresh.
+    services.numbers[knob.token] = 3;
+    EXPECT_EQ(areas[knob.down_area].callback(&point, kRight), 0);
     EXPECT_EQ(areas[knob.down_area + 1].callback(&point, kLeft), 0);
     EXPECT_EQ(services.actions(),
               (std::vector<ServiceCall>{event_call(knob.event, 345),
                                         event_call(knob.event, 5),
-                                        event_call(knob.event, 356)}));
+                                        event_call(knob.event, 356),
+                                        event_call(knob.event, 354),
+                                        event_call(knob.event, 353),
+                                        event_call(knob.event, 4)}));
   }
 }
 
-TEST(CourseReadout, RoundsWhileTheTooltipTruncates) {
+struct ReadoutCase {
+  std::string name;
+  double course;
+  std::string shown;
+  double tooltip;
+};
+
+class CourseReadout : public testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(CourseReadout, RoundsWhileTheTooltipTruncates) {
+  const ReadoutCase& c = GetParam();
   FakeServices services;
-  services.numbers[45] = 0.9;
+  services.numbers[45] = c.course;
   auto* readout =
       element_as<StringElement>(element_at(gauge("VOR1_Indicator"), 7));
   char text[8] = "xxxxxxx";
   // The buffer is attached only for this call and detached afterwards, so the element keeps no
   // pointer to the local array.
   readout->text = text;
-  readout->sources[0].value.number = 0.9;
+  readout->sources[0].value.number = c.course;
   readout->callback(&readout->head);
   readout->text = nullptr;
-  // The read-out rounds 0.9 up to 1 and writes it as three zero-padded digits.
-  EXPECT_STREQ(text, "001");
+  // The read-out rounds the course and writes it as three zero-padded digits.
+  EXPECT_STREQ(text, c.shown.c_str());
 
   TooltipArg* args = gauge("VOR1_Indicator")->mouse_areas[5].args;
-  // The tooltip truncates the same 0.9 to 0, and a NaN course also reads 0.
-  EXPECT_EQ(args[0].number(0, 0, 0, 0, 0, 0), 0.0);
+  // The tooltip truncates the same course.
+  EXPECT_EQ(args[0].number(0, 0, 0, 0, 0, 0), c.tooltip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, CourseReadout,
+    testing::ValuesIn(std::vector<ReadoutCase>{
+        {"Zero", 0, "000", 0},
+        {"OneDigitRoundsUp", 0.9, "001", 0},
+        {"TwoDigitsRoundDown", 90.4, "090", 90},
+        {"ThreeDigitsRoundUp", 274.6, "275", 274},
+        {"LastDegree", 359, "359", 359},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CourseTooltip, NotANumberReadsZero) {
+  FakeServices services;
+  TooltipArg* args = gauge("VOR1_Indicator")->mouse_areas[5].args;
   services.numbers[45] = kNaN;
   EXPECT_EQ(args[0].number(0, 0, 0, 0, 0, 0), 0.0);
   EXPECT_STREQ(args[1].text(0, 0, 0, 0, 0, 0), "off");
